Parts of a screen that wait for a turn to redraw are drawn strictly in the order in which they went stale. A part lying under a sheet can therefore be drawn before the part that a newly shown owner needs before it can be painted, and the student looks at an unpainted area meanwhile. Drawing should go first to what keeps an owner from being painted, then to parts that take input, and then to covered ones. An owner that is nearly complete should be finished first. A less pressing part must still get drawn within a bounded number of drawing turns once its turn in arrival order allows.

The waiting parts sit in a `std::deque` of `QPointer<VisibleRefresh>`. `markStale` appends to the back, and the drawing turn reads `front()` and pops it. The position in the queue therefore depends on nothing but the moment at which the part went stale. Nothing in that loop asks whether anybody is waiting for the part, although the class knows quite well which parts matter more than others.

Two facts are already at hand. A part with `heldFromPainting_` set keeps its owner from being painted, because `holdPainting` has called `setUpdatesEnabled(false)` on that owner. A part whose owner is disabled takes no input, and the comment in `markStaleNow` names the usual reason, a sheet lying above it. Such a part is sent to the queue instead of being drawn at once, so covered and held parts do meet there.

Take a covered part that needs 20 ms and went stale first, followed by the held part of a sheet that needs 15 ms. Under the present lines the first turn draws the covered part. The loop then computes about 20 ms elapsed plus a `longest` of 20 ms, which is over the `turnBudget` of 25 ms, and stops. The sheet is drawn only in the next turn, so a redraw underneath it has delayed its appearance.

With an order by need, the sheet's part is taken first. After its 15 ms the check gives 15 plus 15, which is again over 25, so the turn ends and the sheet can be painted. The covered part follows in the second turn. The total work is the same, but the student gets the visible result one turn sooner.

I rank the needs in a small enum: `Painting` for held parts, `Input` for parts with an enabled owner, and `Covered` for the rest. Among parts of equal rank the arrival order has to stay as it is, because there is no reason to change it. `std::min_element` returns the first of several equal elements, so scanning the deque from the front gives exactly that without any sequence number.

Held parts deserve one more distinction. The comment above `heldParts` says that an owner paints again only once the last of its held parts is drawn. Suppose two owners X and Y each have two held parts of 20 ms, queued as X1, Y1, X2, Y2. Today each part takes a turn of its own, X is complete after the third turn and Y after the fourth.

If the owner with the fewest held parts left goes first, X1 is taken because of arrival order, X then has one part left against two for Y, and X2 comes next. X is complete after the second turn and Y still after the fourth, so nobody loses. The count already exists as the dynamic property on the owner, so I only need a small reader for it, `partsHeld`, which `holdPainting` and `releasePainting` can share.

One alternative is to insert each part at its proper position when it goes stale. That would freeze a judgement that can change before the turn comes: the owner may be covered, enabled again or held after the part has been queued, and `queued_` makes `markStale` return early for a part that is already waiting. Working out the place when a part is taken avoids any repositioning. The scan calls the place function a few times per waiting part, which is negligible beside a drawing, since a screen probably has only a handful of parts waiting. Separate queues per need would have the same freezing problem.

Ordering by need brings a danger that arrival order does not have: starvation. A part that takes input, needs 30 ms and goes stale again on every turn would win every time, and a covered part would never be drawn. Each entry therefore counts the drawing turns that ended with it still waiting. At four such turns it ranks as `Overdue`, ahead of held parts and parts that take input, so in this example the covered part is drawn first in the fifth turn. When several parts are overdue they go in arrival order, which is what the queue does today, so the worst case falls back to the present behaviour.

Only turns that actually draw should count. The pacing check returns before the loop when the work has to wait another turn, and the counting comes after the loop, so those postponed turns leave the counts alone. A part queued by another part's drawing in the same turn also gets counted if it remains. That makes it overdue slightly sooner, which does no harm.

Some entries have nothing left to draw: the `QPointer` is null, the part was drawn meanwhile, or its owner is hidden. I rank these as `Settled`, ahead of everything, so that they leave the queue at the first opportunity and do not linger behind more pressing parts. The loop already skips a null pointer and already clears `queued_` for the others, so the handling after taking a part can stay as it stands. The null check in the place function must come before any member is read.

There is one more state to keep honest. A part can be drawn directly through `drawNow` while its entry is still queued. If it then goes stale again before the entry is taken out, the old count would let it pass as overdue although it has just been drawn. So `drawNow` sets the count back to zero when `queued_` is true. Removing the entry there would also work, but it would change when `partsWaiting` turns false, and the test support loops on that call, so I prefer to leave the entry in place.

The header can stay untouched. The place needs `stale_`, `owner_` and `heldFromPainting_`, which are private, so I read them in a lambda inside `drawWaiting`, which as a member has access, and pass plain values to a free function. The comment in `markStaleNow` that says a covered part waits "like the rest" becomes false and needs new wording, and the one on holding in `eventFilter` should mention that being held now also affects the order.

A test should record the order of the redraw callbacks. It should queue a disabled owner's part before a held one and expect the held one first, interleave two owners with two held parts each and expect the first owner to be completed before the second is begun, and check that equal parts keep arrival order. For starvation, a long part that marks itself stale again after each drawing should not keep a covered part waiting beyond four drawing turns. The budget check itself is unchanged, so checks on how many parts share a turn should hold as before when the parts are equally pressing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <tuple>
+#include <utility>
 
 namespace learnapp {
 
@@ -21,8 +23,37 @@
 // Work beyond this in one turn of the event loop is felt (a frame and a half at 60 Hz).
 constexpr auto turnBudget = std::chrono::milliseconds(25);
 
+// A part left waiting by this many turns of drawing goes before the more pressing ones, so that
+// parts going stale again and again cannot keep it from being drawn.
+constexpr int mostTurnsWaited = 4;
+
+// What the drawing of a waiting part is wanted for, the most pressing first.
+enum class Need {
+    Settled, // gone, hidden or drawn meanwhile: it only has to be taken out
+    Overdue, // left waiting by mostTurnsWaited turns
+    Painting, // its owner is not painted before it is drawn
+    Input, // the student can act on what it shows
+    Covered, // it takes no input (under a sheet)
+};
+
+// A part's place among those waiting: the lower is drawn first.
+struct Place {
+    Need need;
+    int partsLeft = 0; // held parts its owner still lacks before it is painted
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    return std::tie(a.need, a.partsLeft) < std::tie(b.need, b.partsLeft);
+}
+
+struct WaitingPart {
+    QPointer<VisibleRefresh> part;
+    int turnsWaited = 0;
+};
+
 struct WaitingParts {
-    std::deque<QPointer<VisibleRefresh>> parts;
+    std::deque<WaitingPart> parts;
     bool turnAsked = false;
     TurnPacing pacing;
 };
@@ -37,18 +68,50 @@
 // them is drawn, rather than with the others still undrawn.
 constexpr const char* heldParts = "visibleRefresh.heldParts";
 
+int partsHeld(const QWidget& owner) { return owner.property(heldParts).toInt(); }
+
 void holdPainting(QWidget& owner)
 {
-    const int held = owner.property(heldParts).toInt();
+    const int held = partsHeld(owner);
     if (held == 0) owner.setUpdatesEnabled(false);
     owner.setProperty(heldParts, held + 1);
 }
 
 void releasePainting(QWidget& owner)
 {
-    const int held = owner.property(heldParts).toInt() - 1;
+    const int held = partsHeld(owner) - 1;
     owner.setProperty(heldParts, held);
     if (held == 0) owner.setUpdatesEnabled(true);
+}
+
+Place placeOf(const QWidget& owner, bool heldFromPainting, int turnsWaited)
+{
+    if (turnsWaited >= mostTurnsWaited) return {Need::Overdue, 0};
+    // The owner with the fewest held parts left can be painted soonest: it is finished first.
+    if (heldFromPainting) return {Need::Painting, partsHeld(owner)};
+    return {owner.isEnabled() ? Need::Input : Need::Covered, 0};
+}
+
+// Takes out the part with the lowest place; of several with the same place, the one that came
+// first. There must be a part waiting.
+template <class PlaceAmongWaiting>
+QPointer<VisibleRefresh> takeNext(std::deque<WaitingPart>& parts, PlaceAmongWaiting placeAmongWaiting)
+{
+    const auto next = std::min_element(parts.begin(), parts.end(),
+        [&](const WaitingPart& a, const WaitingPart& b) {
+            return placeAmongWaiting(a) < placeAmongWaiting(b);
+        });
+    auto part = std::move(next->part);
+    parts.erase(next);
+    return part;
+}
+
+// A part drawn out of its turn is not overdue if it goes stale again before it is taken out.
+void waitAnew(const VisibleRefresh& part)
+{
+    for (auto& entry : waiting().parts) {
+        if (entry.part.data() == &part) entry.turnsWaited = 0;
+    }
 }
 
 } // namespace
@@ -67,7 +130,8 @@
     stale_ = true;
     if (queued_ || !owner_.isVisible()) return;
     queued_ = true;
-    waiting().parts.emplace_back(this);
+    // Which part goes first is settled when the turn comes: its owner may be covered or held by then.
+    waiting().parts.push_back({this, 0});
     askForTurn();
 }
 
@@ -95,6 +159,12 @@
     // Posted work that ran before this turn may have been long (the records arriving, a sheet made).
     if (w.pacing.waitAnotherTurn()) return postDrawing();
     w.turnAsked = false;
+    // Worked out afresh for each part taken: drawing one may hide, cover or complete the owner of another.
+    const auto placeAmongWaiting = [](const WaitingPart& entry) -> Place {
+        const VisibleRefresh* part = entry.part.data();
+        if (!part || !part->stale_ || !part->owner_.isVisible()) return {Need::Settled, 0};
+        return placeOf(part->owner_, part->heldFromPainting_, entry.turnsWaited);
+    };
     const auto started = TurnClock::now();
     bool drawn = false;
     // The next part is taken to last as long as the longest drawn in this turn so far.
@@ -102,8 +172,7 @@
     while (!w.parts.empty()) {
         const auto partStarted = TurnClock::now();
         if (drawn && partStarted - started + longest >= turnBudget) break;
-        const QPointer<VisibleRefresh> part = w.parts.front();
-        w.parts.pop_front();
+        const QPointer<VisibleRefresh> part = takeNext(w.parts, placeAmongWaiting);
         if (!part) continue;
         part->queued_ = false;
         if (part->waitsForFigures()) continue;
@@ -111,6 +180,8 @@
         part->redrawIfSeen();
         longest = std::max(longest, TurnClock::now() - partStarted);
     }
+    // Counted only here, after drawing: a turn given up to pacing passes nobody over.
+    for (auto& left : w.parts) ++left.turnsWaited;
     askForTurn();
 }
 
@@ -118,7 +189,8 @@
 {
     stale_ = true;
     // At once keeps controls in step with the input that follows. A part taking no input (under a
-    // sheet) waits for its turn like the rest; one shown in this turn and drawing after it keeps its turn.
+    // sheet) waits for its turn, after the more pressing ones until it is overdue; one shown in this
+    // turn and drawing after it keeps its turn.
     if (heldFromPainting_) return;
     if (!owner_.isEnabled()) return markStale();
     redrawIfSeen();
@@ -128,6 +200,7 @@
 {
     stale_ = false;
     ++redraws_;
+    if (queued_) waitAnew(*this);
     redraw_();
     if (heldFromPainting_) {
         heldFromPainting_ = false;
@@ -150,7 +223,8 @@
         if (!afterShowing_) {
             redrawIfSeen();
         } else if (stale_) {
-            // Painting already asked for in this turn would show the part undrawn.
+            // Painting already asked for in this turn would show the part undrawn. Being held also
+            // puts it before the parts whose owners can be painted meanwhile, unless one is overdue.
             if (!heldFromPainting_) holdPainting(owner_);
             heldFromPainting_ = true;
             markStale();
